A case cannot say which dialog it means when two open dialogs both have a control of the same name. `Edit` is always the one nearest the front, so the `Edit` of the dialog below cannot be checked or watched while the other is open. Asking whether a control exists is just as vague, because any dialog's control counts.

Let a case write `Sub.Edit` for the control of the described dialog `Sub`, and `.Edit` for that of the main dialog, both when finding the window and when asking whether the control exists. Plain names must keep their present meaning.

`CaseForm::Window` starts at the active dialog, follows `GW_OWNER`, and returns the first window that matches the bare name. That suits a control that exists in one dialog only. When a nested dialog and its owner both have an `Edit`, however, the nested one always wins, and the owner's `Edit` is out of reach until the nested dialog closes. `Has` has the same weakness in another form: it goes through all of `m_dialogs` and returns true for the first layout line with that name, without regard to the dialog.

Take a main dialog with an `Edit` that has opened `Sub`, which also has an `Edit`. Today `Window("Edit")` gives the one in `Sub`. `Window(".Edit")` finds nothing in either dialog, because `NameIn` yields `Edit` and never `.Edit` for such a line, so the test fails. With the new lookup, `.Edit` splits into the dialog with the empty name and the control `Edit`. The loop skips `Sub`, since its frame text is not `TitleOf("")`, and goes on to the owner, where it finds the main dialog's `Edit`. `Window("Edit")` still gives the one in `Sub`.

`Has` changes in the same way. `Has("Sub.Edit")` is false today, because the whole text is compared with `Edit`. It becomes true when the layout of `Sub` has an `Edit`, and it stays false when only the main dialog has one. The two functions have to agree on what a name means, because a case runner probably asks `Has` before it asks for the window. Therefore I put the splitting into one helper, `AddressOf`, and let both call it.

I choose the dot because long layout lines already introduce a control's name with one, and because a dotted name remains a single word. The case runner takes the control's name with `TakeWord`, which cuts at a space, so `Sub.Edit` arrives whole and needs nothing new there. The main dialog has the empty name in `m_dialogs`, so `.Edit` follows from the same rule without a special word for it. A second parameter on `Window` would be the other obvious way, but it would change the class's declaration and every caller that wants to use it.

The part before the last dot counts as a dialog only when `m_dialogs` contains it. If a name has a dot but its prefix is no described dialog, the whole text is looked up as it is today. So a mistyped `Sbu.Edit` is not silently reduced to `Edit`: it matches no ordinary control, and the test fails with a null window. A name that begins with its only dot always refers to the main dialog, because the empty key is there from the start.

A dialog that is described but not open needs no code of its own. `Has("Sub.Edit")` can be true while `Window("Sub.Edit")` passes over every open dialog and reaches the failure at the end, which is the right answer for a case that acts too early. In `Window` I compare the frame text with `TitleOf`, because a live dialog is known only by its caption, whereas `Has` compares the map keys directly. The `continue` is safe in the loop, because the step to the owner is in the loop header. If two open dialogs have the same title, the one nearer the front still wins.

`AddressOf` is a template only because `CaseForm::Dialog` is private, so a free function cannot name the map's type but can deduce it. `std::optional` separates "no dialog stated" from "the main dialog", which an empty string alone could not do. This makes `<optional>` a new include, and the comments that describe the lookup have to mention the qualified form.

A test should open `Sub` over the main dialog with an `Edit` in each, put different texts in them, and check that `Edit` and `Sub.Edit` give the front window while `.Edit` gives the owner's. It should also pin that `Has("Sub.Edit")` is false when only the main dialog has an `Edit`, and that `Has("Edit")` is still true then. Callers that pass plain names such as `Fill` and `Read` take the branch without a dot, so they get the window they get today.

@@ -2,7 +2,8 @@
  * Turns the describing lines of a case into dialog descriptions and a language file, and finds the
  * live controls again by name. Take files each line into the dialog being described. Write lays
  * each dialog out as a .dlg text and collects the texts that its layout names. Window and Has look
- * names up in the same layouts. Short `type name` lines are placed in columns of 14 rows, while
+ * names up in the same layouts; `Sub.Edit` is the control Edit of the dialog Sub alone, and
+ * `.Edit` that of the main one. Short `type name` lines are placed in columns of 14 rows, while
  * longer lines pass through unchanged; a control's window is found by its position among the
  * layout lines that are counted as windows.
  */
@@ -12,6 +13,7 @@
 
 #include "dialogs/DialogFixture.h"
 
+#include <optional>
 #include <set>
 
 namespace
@@ -46,6 +48,24 @@
 int HeightOf(const std::string& type)
 {
     return type.ends_with("ListBox") || type == "ComboBox" ? 3 : 1;
+}
+
+// A control as a case names it. Without a dialog it may be in any; the empty one is the main dialog.
+struct Address
+{
+    std::optional<std::string> dialog;
+    std::string control;
+};
+
+// What stands before the last dot is a dialog only when one of that name is described; any other
+// name is that of a control as a whole. A template, since the type of the dialogs is private.
+template <class Dialogs>
+Address AddressOf(const std::string& name, const Dialogs& dialogs)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || !dialogs.contains(name.substr(0, dot)))
+        return {std::nullopt, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 std::string Joined(const std::vector<std::string>& lines)
@@ -193,11 +213,15 @@
 
 HWND CaseForm::Window(const std::string& name) const
 {
+    const Address address = AddressOf(name, m_dialogs);
     // Walks from the active dialog through its owners, so a control of a dialog below the front
-    // one is still found; the first match wins.
+    // one is still found; the first match wins. A stated dialog passes over all the others, so
+    // `.Edit` reaches the main dialog even when the one in front has an Edit, too.
     for (HWND dialog = robot::ActiveDialog(); dialog != nullptr; dialog = GetWindow(dialog, GW_OWNER))
     {
-        if (HWND window = Window(dialog, name); window != nullptr)
+        if (address.dialog && robot::TextOf(dialog) != TitleOf(*address.dialog))
+            continue;
+        if (HWND window = Window(dialog, address.control); window != nullptr)
             return window;
     }
     // A name found nowhere fails the test, but the test goes on with a null window.
@@ -205,14 +229,18 @@
     return nullptr;
 }
 
-// Searches the layouts of all dialogs, OK and Cancel included, whichever dialog is in front.
+// Searches the layouts of all dialogs, or that of the stated one, OK and Cancel included, whichever
+// dialog is in front.
 bool CaseForm::Has(const std::string& name) const
 {
+    const Address address = AddressOf(name, m_dialogs);
     for (const auto& [title, dialog] : m_dialogs)
     {
+        if (address.dialog && *address.dialog != title)
+            continue;
         for (const std::string& line : dialog.Layout())
         {
-            if (NameIn(line) == name)
+            if (NameIn(line) == address.control)
                 return true;
         }
     }
